The LuaTable tests repeat themselves and leave uneven gaps. Some tests end by checking that the Lua stack is empty, while others, such as ReferencesAreIndependent, never do. The getTable failure cases sit in a table of callbacks with its own try/catch loop. The setter test folds twelve stored values into one boolean, so a failure does not say which value is wrong. Unbound handles are checked for a missing state or a negative reference, but not always for both. Remove the repetition, check the stack after every test, and make failures name the value or handle at fault. Keep all existing checks.

The tests for LuaTable depend on one property that matters more than any single getter: a handle operation leaves the Lua stack as it found it, with pushMember as the documented exception. At present this is checked by writing EXPECT_EQ(0, state.top()) as the last line of a test. LenientGetters, GetTableOfOtherValuesThrows and SettersByNameAndIndex all end that way, but ReferencesAreIndependent does not. A copy constructor or an assignment that left a value on the stack would therefore pass unnoticed, although both have to make new registry references and so probably push the table on the way.

The cause is that the check belongs to every test but is the responsibility of each author. The fixture already owns the LuaState, so it is the right place for the rule. GoogleTest calls TearDown after each test body, while the fixture's members are still alive, which means state.top() is still valid there. Moving the expectation into TearDown replaces three copies with one and extends it to the tests that lack it.

The moment of the check shifts slightly. In the present lines it runs before the local LuaTable objects of the test are destroyed. In TearDown it runs after they are gone, so the destructors are covered as well. The expected value stays 0, because releasing a registry reference should not leave anything on the stack. If a test stops early at a fatal assertion, TearDown still runs and may report a second failure, which is acceptable because the first one is printed before it.

The test that needs care is PushMemberLeavesTheValue, because pushMember leaves its value on the stack by contract. That test has to pop everything it pushes before it finishes, and this must be checked before the rule becomes general. It is also what any caller of pushMember has to do, so requiring it in the tests is reasonable. The comment on TearDown says so, to help whoever adds another test of that kind.

GetTableOfOtherValuesThrows is the second awkward spot. It declares an anonymous struct with a std::function and a message, fills three entries with lambdas that differ only in the key, and then loops over them with a try/catch. The reader has to pass through all of that to learn that three calls to getTable must throw with three messages. It also makes the test depend on std::function for no benefit, since each callback is called once, immediately.

A small fixture helper that takes the table, the key and the expected message expresses the same thing in one line per case. I make it a template on the key type, because the three cases exist to exercise three overloads of getTable: const char*, int and std::string. With the key taken by value, the literal "missing" decays to const char*, 3 stays an int and std::string("missing") stays a std::string, so each call resolves to the same overload as its lambda does today. A helper with a single std::string parameter would be shorter, but it would quietly stop testing two of the overloads.

The expectations for a single case do not change. For the table {[3] = 'x', inner = {}}, getTable(3) has to throw LuaException with "Tried to get value 3 from table, but type was STRING instead of TABLE". Both forms compare that text with EXPECT_STREQ, and both report the expected message through ADD_FAILURE if nothing is thrown. I keep the full messages as literals instead of assembling them from the key and the type name, because a literal can be searched for and does not repeat the logic under test.

EXPECT_THROW would look like the obvious replacement for the try/catch, but it only checks the exception type. The wording of the message is the point of this test, so the catch block that reads e.what() has to stay, just in one place.

The setter test has a different weakness. It joins twelve comparisons with "and" in a Lua script, stores the result in the global ok, and expects ok to be true. Suppose setBoolean(std::string("e"), false) stored true by mistake. Today the failure says only that getBoolean("ok") is false, and someone has to take the expression apart to find out why. With the comparisons held separately and evaluated one by one, the failure carries the text "t.e == false" and shows "false" where "true" was expected.

The test utilities already provide eval, which runs an expression through tostring and returns the text, so no new Lua plumbing is needed. The twelve comparisons keep their wording and their order, including the escaped NUL in 'x\0y', which Lua still receives as an escape sequence. The scratch global becomes result instead of ok. Nothing in the size check that follows is affected, since t.size() counts the pairs of t and not the globals, and it still has to be 12.

One edge is worth noting. If setTable("f", inner) stored nothing, t.f[1] would index nil and raise a Lua error, which comes out of run as a LuaException and ends the test. The same happens with separate expressions, because eval also goes through run. The difference is that the comparisons before it have been reported individually by then, while an "and" chain reports nothing but the exception. I see no reason to catch that error, since a test that ends with an exception is still a failed test.

Further down, the same test lists six isNil expectations, four by name and two by index. Two short loops cover them, one over const char* names and one over int indexes, so both overloads of isNil are still used. Each loop streams its key, which keeps a failure as specific as a separate line would be. They have to remain two loops, since one list cannot hold both key types without a wrapper that would cost more than it saves. The expected count of 6 pairs stays directly after them.

ReferencesAreIndependent states what an unbound handle is in fragments. For copy it checks that getState() is null and getReference() is below 0, for unbound it checks only the state, and for copyOfUnbound only the reference. An unbound table is documented as having no state and no reference, and a table constructed on a null state is documented as unbound. One helper that checks both halves therefore fits all three handles, and it adds the two expectations missing today. It takes a name for the handle, because a failure inside a helper points at the helper's line and would otherwise not tell the three calls apart.

What these tests should pin down afterwards is the same behaviour as before, plus an empty stack after every test and the full definition of an unbound handle. No production code is involved and no expectation is dropped. I leave the long run of getter expectations in LenientGetters as it is apart from its final stack check, since each of those lines states a different conversion and a table would only hide the type of the value.

@@ -17,6 +17,7 @@
 using lua::LuaException;
 using lua::LuaState;
 using lua::LuaTable;
+using luatest::eval;
 using luatest::run;
 
 namespace
@@ -31,6 +32,36 @@
 	{
 		run(state, std::string("t = ") + code);
 		return state.globals().getTable("t");
+	}
+
+	// Handle operations leave the Lua stack as they found it, and a test pops what pushMember
+	// pushes, so the stack is empty again when a test body has finished.
+	void TearDown() override
+	{
+		EXPECT_EQ(0, state.top());
+	}
+
+	// getTable(key) must throw LuaException with exactly this message. The type of key (int,
+	// const char* or std::string) picks the overload under test.
+	template <typename Key>
+	static void expectNoTable(const LuaTable& table, Key key, const char* message)
+	{
+		try
+		{
+			table.getTable(key);
+			ADD_FAILURE() << message;
+		}
+		catch (const LuaException& e)
+		{
+			EXPECT_STREQ(message, e.what());
+		}
+	}
+
+	// An unbound handle has neither a state nor a registry reference.
+	static void expectUnbound(const LuaTable& table, const char* name)
+	{
+		EXPECT_EQ(nullptr, table.getState()) << name;
+		EXPECT_LT(table.getReference(), 0) << name;
 	}
 };
 
@@ -64,36 +95,16 @@
 	EXPECT_EQ(3.5f, t.getNumber(1));
 	EXPECT_EQ("7", t.getString(2));
 	EXPECT_TRUE(t.isNil(3));
-	EXPECT_EQ(0, state.top());
 }
 
 TEST_F(LuaTableTest, GetTableOfOtherValuesThrows)
 {
 	LuaTable t = global("{[3] = 'x', inner = {}}");
-	const struct
-	{
-		std::function<void()> get;
-		const char* message;
-	} cases[] = {
-		{[&] { t.getTable("missing"); }, "Tried to get value missing from table, but type was NIL instead of TABLE"},
-		{[&] { t.getTable(3); }, "Tried to get value 3 from table, but type was STRING instead of TABLE"},
-		{[&] { t.getTable(std::string("missing")); }, "Tried to get value missing from table, but type was NIL instead of TABLE"},
-	};
-	for (const auto& c : cases)
-	{
-		try
-		{
-			c.get();
-			ADD_FAILURE() << c.message;
-		}
-		catch (const LuaException& e)
-		{
-			EXPECT_STREQ(c.message, e.what());
-		}
-	}
+	expectNoTable(t, "missing", "Tried to get value missing from table, but type was NIL instead of TABLE");
+	expectNoTable(t, 3, "Tried to get value 3 from table, but type was STRING instead of TABLE");
+	expectNoTable(t, std::string("missing"), "Tried to get value missing from table, but type was NIL instead of TABLE");
 	EXPECT_TRUE(t.isTable("inner"));
 	EXPECT_EQ(0, t.getTable("inner").size());
-	EXPECT_EQ(0, state.top());
 }
 
 TEST_F(LuaTableTest, AccessIsRaw)
@@ -127,10 +138,23 @@
 	t.setBoolean(4, true);
 	t.setTable(5, inner);
 	state.globals().setTable("t", t);
-	run(state, "ok = t.a == 'x\\0y' and t.b == 'plain' and t.c == 1.5 and t.d == true and t.e == false"
-		" and t.f[1] == 9 and t.g == t.f and t[1] == 'one' and t[2] == 'two' and t[3] == 3"
-		" and t[4] == true and t[5] == t.f");
-	EXPECT_TRUE(state.globals().getBoolean("ok"));
+	// Lua reads every stored value back. A failure names the comparison that does not hold.
+	const char* const comparisons[] = {
+		"t.a == 'x\\0y'",
+		"t.b == 'plain'",
+		"t.c == 1.5",
+		"t.d == true",
+		"t.e == false",
+		"t.f[1] == 9",
+		"t.g == t.f",
+		"t[1] == 'one'",
+		"t[2] == 'two'",
+		"t[3] == 3",
+		"t[4] == true",
+		"t[5] == t.f",
+	};
+	for (const char* comparison : comparisons)
+		EXPECT_EQ("true", eval(state, comparison)) << comparison;
 	// size counts every pair: keys a to g (7) plus indexes 1 to 5 (5) make 12.
 	EXPECT_EQ(12, t.size());
 
@@ -142,14 +166,11 @@
 	t.remove("a");
 	t.remove(std::string("b"));
 	t.remove(1);
-	EXPECT_TRUE(t.isNil("f"));
-	EXPECT_TRUE(t.isNil("g"));
-	EXPECT_TRUE(t.isNil(5));
-	EXPECT_TRUE(t.isNil("a"));
-	EXPECT_TRUE(t.isNil("b"));
-	EXPECT_TRUE(t.isNil(1));
+	for (const char* name : {"f", "g", "a", "b"})
+		EXPECT_TRUE(t.isNil(name)) << name;
+	for (int index : {5, 1})
+		EXPECT_TRUE(t.isNil(index)) << index;
 	EXPECT_EQ(6, t.size());
-	EXPECT_EQ(0, state.top());
 }
 
 TEST_F(LuaTableTest, SizeCountsEveryPair)
@@ -179,13 +200,12 @@
 	EXPECT_EQ(1.0f, assigned.getNumber("v"));
 	// Assigning an unbound table leaves no state and a negative reference.
 	copy = LuaTable();
-	EXPECT_EQ(nullptr, copy.getState());
-	EXPECT_LT(copy.getReference(), 0);
+	expectUnbound(copy, "copy");
 
 	LuaTable unbound(nullptr);
-	EXPECT_EQ(nullptr, unbound.getState());
+	expectUnbound(unbound, "unbound");
 	LuaTable copyOfUnbound(unbound);
-	EXPECT_LT(copyOfUnbound.getReference(), 0);
+	expectUnbound(copyOfUnbound, "copyOfUnbound");
 }
 
 TEST_F(LuaTableTest, PushMemberLeavesTheValue)
